When LoadDataFile returns 0, the caller learns only that the load was incomplete. A missing documents folder, a file that is not well-formed, a lack of memory and a DOM call that fails on the loaded document all look the same, so the program cannot tell the user anything useful about why the data file is being set aside. A result of 0 should come with a meaningful last-error code for the first problem met, never a stale one. Return values, the entries taken and the rule for keeping the file should stay as they are.

LoadDataFile has several ways to return 0. The documents folder cannot be had, the document object cannot be created, the load fails while a file is there, the root or its child list cannot be read, or a fault was noted while the sections were read. Each of these calls SetKeepDataFile(1) and returns 0, and none of them records a reason. The information exists at the point of failure and is then thrown away.

The faults noted during reading lose even more. NoteReadFault sets readFaults to 1, whether calloc gave no entry, DiaryInsert could not file one, or a DOM call failed. By the time LoadDataFile tests readFaults at the end, it knows only that something was left out. A lack of memory is worth retrying after closing other programs, while a damaged file is not, so the caller has a real use for the difference.

The natural channel is the last-error code. The platform layer already has GetLastError and SetLastError, together with named codes for these situations, and the program treats them as the standard way to explain a failure. The result type stays int with the values 1 and 0, so code that only tests the result is unaffected. An extra out parameter or a separate getter would need a declaration elsewhere, and returning different negative numbers would break callers that treat any non-zero result as success.

Inside the reader, the smallest step is to let the fault variable hold a DWORD reason instead of a 1. ERROR_SUCCESS is 0, so it can stand for "nothing went wrong", and the final test keeps its meaning. NoteReadFault takes the reason as an argument that defaults to ERROR_READ_FAULT. The places that call it without an argument, which are probably all DOM calls, therefore keep compiling and get a fitting code. The two allocation failures in ReadDiaryElement pass ERROR_NOT_ENOUGH_MEMORY, which suits DiaryInsert too, because it returns 0 exactly when no node could be allocated.

When several faults occur in one load, one of them has to win. I keep the first, because a later fault may only be a consequence of it. Overwriting would let a trailing DOM failure hide the memory shortage that started the trouble. A priority order among codes would be possible, but it would need rules that nobody could guess from the outside.

The folder and load steps are different, because the layer may already have set a precise code there, such as access denied. That is better than anything I could choose, so I want to pass it on. The danger is a stale code, since successful calls usually leave the last error alone. I therefore set ERROR_SUCCESS before BuildDataFilePath and again before LoadXmlFile, and read the code straight after a failure. If it is still ERROR_SUCCESS, a fallback applies: ERROR_PATH_NOT_FOUND for the folder and ERROR_INVALID_DATA for the file.

The order of calls matters in the branch where the load fails. GetFileAttributesW runs there to separate a first run from an unreadable file, and it could change the last error. The reason must be read before that call and used only if the file turns out to exist. A first run still returns 1, and the last error then carries no meaning, which the comment at the top has to say so that nobody reads a failure into it.

For XmlCreateDocument I use ERROR_NOT_ENOUGH_MEMORY directly. Creating an empty document probably fails only for lack of memory, and converting its HRESULT would bring in a second mapping for little gain. If the root element or its children cannot be had, the code is ERROR_READ_FAULT, the same as for any other DOM call that fails after a successful load.

Since every failing exit now needs the same three steps, I put them in one helper, EndIncompleteLoad. It calls SetKeepDataFile(1) first, then SetLastError, and returns 0. Setting the code last means that nothing done by SetKeepDataFile can replace it. The document and its handles are destroyed after the helper returns, but they only release memory and should not touch the layer's error code. The helper also makes it hard for a future exit to keep the file and forget the reason.

Take a file that exists but is cut off in the middle of an element, with ERROR_ACCESS_DENIED (5) left over from some earlier call. Under the present lines LoadDataFile returns 0, and nothing in it clears the 5, so a caller who asks could be told about a permission problem that does not exist. Under the new lines the code is ERROR_SUCCESS before LoadXmlFile, and the result is 0 with either the layer's own code or ERROR_INVALID_DATA (13).

Now take a well-formed file in which calloc fails for one diary entry and a DOM call fails on a later one. At present readFaults is 1 after the first fault and still 1 after the second, and the caller gets a bare 0. With the new lines the fault variable becomes ERROR_NOT_ENOUGH_MEMORY (8) and the later ERROR_READ_FAULT (30) leaves it alone, so the caller gets 0 with code 8. Which entries reach the diary does not change, because both branches still skip or free exactly as before.

Tests should set an unrelated last error first, then load a malformed file and check that the result is 0, the file is marked to be kept and the old code is gone. The DOM failure hook can make a child list fail after a good load, which should give ERROR_READ_FAULT. A second load of a sound file should return 1, which shows that the reason is cleared at the start. A first run without a file should still return 1 with GetKeepDataFile giving 0.

@@ -8,6 +8,12 @@
 // well-formed, a DOM call fails, no memory for an entry), the load counts as
 // incomplete and the file is kept: the next save moves it aside before it
 // writes, so what was not read is never overwritten.
+//
+// When LoadDataFile returns 0, the last error says why: the code the layer set
+// for the folder or the load (ERROR_PATH_NOT_FOUND or ERROR_INVALID_DATA when
+// it set none), ERROR_NOT_ENOUGH_MEMORY when the document or an entry could not
+// be made, ERROR_READ_FAULT when a DOM call failed on the loaded document. Of
+// several reasons the first counts. After a return of 1 the code says nothing.
 #include "datafile/datafile_internal.h"
 
 #include "core/preferences.h"
@@ -23,8 +29,9 @@
 
 namespace {
 
-// Set when anything of the file could not be taken.
-int readFaults = 0;
+// Why the first thing of the file that could not be taken was left out, as an
+// error code; ERROR_SUCCESS while everything was taken.
+DWORD readFault = ERROR_SUCCESS;
 
 // Buffers for the texts of each diary entry, kept from entry to entry so
 // that reading a large diary does not allocate for every one. Each has one
@@ -33,7 +40,31 @@
 std::wstring entryText;
 std::wstring dateValue;
 
-void NoteReadFault() { readFaults = 1; }
+// Records that something of the file could not be taken, and why. The first
+// reason stays, since a later fault may only follow from it. The default
+// reason is that of a DOM call failing on the loaded document.
+void NoteReadFault(DWORD reason = ERROR_READ_FAULT)
+{
+  if (readFault == ERROR_SUCCESS) readFault = reason;
+}
+
+// The last error, or fallback when that is ERROR_SUCCESS. Set ERROR_SUCCESS
+// before the call in question, so that no older code is taken for its reason.
+DWORD LastErrorOr(DWORD fallback)
+{
+  const DWORD code = GetLastError();
+  return code != ERROR_SUCCESS ? code : fallback;
+}
+
+// Ends a load that did not take the whole file: the next save will move the
+// file aside, and reason becomes the last error. Returns 0, LoadDataFile's
+// result for such a load.
+int EndIncompleteLoad(DWORD reason)
+{
+  SetKeepDataFile(1);
+  SetLastError(reason);
+  return 0;
+}
 
 bool IsBlank(WCHAR c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r'; }
 
@@ -274,7 +305,7 @@
     ReadDateAttribute(&child, &date, &present);
     auto* entry = static_cast<DiaryEntry*>(std::calloc(1, sizeof(DiaryEntry)));
     if (entry == nullptr) {
-      NoteReadFault();
+      NoteReadFault(ERROR_NOT_ENOUGH_MEMORY);
       continue;
     }
     entry->date = date;
@@ -284,7 +315,7 @@
     }
     // Entries are never merged: a day named twice gives two records.
     if (!DiaryInsert(&entry->date, entry)) {
-      NoteReadFault();
+      NoteReadFault(ERROR_NOT_ENOUGH_MEMORY);
       std::free(entry);
     }
   }
@@ -293,37 +324,32 @@
 int LoadDataFile()
 {
   WCHAR path[MAX_PATH];
-  readFaults = 0;
+  readFault = ERROR_SUCCESS;
   SetKeepDataFile(0);
-  if (!BuildDataFilePath(path)) {
-    // Should the folder turn up later, the save must not overwrite a file unread.
-    SetKeepDataFile(1);
-    return 0;
-  }
+  SetLastError(ERROR_SUCCESS);
+  // Should the folder turn up later, the save must not overwrite a file unread.
+  if (!BuildDataFilePath(path)) return EndIncompleteLoad(LastErrorOr(ERROR_PATH_NOT_FOUND));
   XmlDocument document;
-  if (FAILED(XmlCreateDocument(&document))) {
-    SetKeepDataFile(1);
-    return 0;
-  }
+  if (FAILED(XmlCreateDocument(&document))) return EndIncompleteLoad(ERROR_NOT_ENOUGH_MEMORY);
   ClearSafetyOptions(&document);
   document.put_validateOnParse(VARIANT_FALSE);
   document.put_resolveExternals(VARIANT_FALSE);
   document.put_preserveWhiteSpace(VARIANT_FALSE);
   document.put_async(VARIANT_TRUE);
 
+  SetLastError(ERROR_SUCCESS);
   if (!LoadXmlFile(path, &document)) {
+    // Taken at once: the next call may set a code of its own.
+    const DWORD reason = LastErrorOr(ERROR_INVALID_DATA);
     if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) return 1;  // first run: nothing to read
-    SetKeepDataFile(1);
-    return 0;
+    return EndIncompleteLoad(reason);
   }
 
   XmlElement root;
   XmlNodeList sections;
   LONG length = 0;
-  if (document.get_documentElement(&root) != S_OK || !GetChildren(&root, &sections, &length)) {
-    SetKeepDataFile(1);
-    return 0;
-  }
+  if (document.get_documentElement(&root) != S_OK || !GetChildren(&root, &sections, &length))
+    return EndIncompleteLoad(ERROR_READ_FAULT);
   // The root's own name is not looked at; its sections may come in any order.
   for (LONG i = 0; i < length; ++i) {
     XmlNode section;
@@ -336,9 +362,6 @@
     else if (name == L"diary")
       ReadDiaryElement(&section);
   }
-  if (readFaults) {
-    SetKeepDataFile(1);
-    return 0;
-  }
-  return 1;
-}
+  if (readFault != ERROR_SUCCESS) return EndIncompleteLoad(readFault);
+  return 1;
+}
